The look budget tests can pass without showing that the budget works. Both only cap the number of looks, so a service that never looks at a source satisfies them, and a look whose process could not be started still counts. Only the last job is examined, so a wrongly handled job before it goes unnoticed. After the restart, the last job is read even if the queue came back empty, so the test may crash instead of reporting. Please make both tests prove that looks took place, check the jobs left waiting, and stop cleanly when the queue cannot be written or restored.

Both tests are about a budget: a pass may spend 25 ms on looks, and a start may spend five seconds. The hook in count_looks turns each fork into one look and moves clock_us forward by the given duration. The tests then compare looks_ with 5 and with 200. These comparisons are upper bounds only, and that is the root of the problem, because zero is the easiest value to keep below a limit.

Take a start that never looks at anything and simply flags all 220 restored jobs as source_silent. Under the present lines looks_ is 0, which is at most 200, the queue has 220 jobs, and the last one is silent with its text still "Ready". Every check passes, although no source was examined and the five seconds were never used. The pass test has the same hole: with 0 looks the last job naturally has no missed look and keeps "Ready", so only the check of next_early_turn remains, and that says nothing about looks. I therefore want a lower bound next to each upper bound.

I considered asking for exactly 5 and exactly 200 looks. That would pin how the service rounds its budget, and how many forks one job costs, neither of which these tests promise. The comments say "at most", so an exact number would turn a permitted variation into a failure. More than zero is the strongest statement about the count that the tests can make without knowing those details.

The counter itself has a smaller flaw. The hook increments looks_ and charges the clock before it calls __real_fork, and it hands the result straight back. If the fork fails, the service gets -1, no process looks at anything, and the count still goes up. A lower bound built on that counter could be satisfied by failed forks alone. I keep the order of counting and charging, and only have the hook expect a result other than -1 before returning it. The expectation also runs in the child, where the result is 0, so it passes there silently.

The second weakness is that only the last job is examined. In the pass test there are 12 jobs and at most 5 looks, so when the pass takes the jobs in queue order, every job beyond the fifth goes without a look. The scheduler's header does describe a pass as a turn for every item in queue order. If the seventh job had its text replaced without a look, the present lines would not notice, because they read only transcode_queue.back(). I check all seven jobs from the sixth on, which includes the last, so the old checks of that job stay in force.

For those seven jobs I also check that they are still in the ready phase and still at READY_CHECK_META, the step in which add_jobs puts them. A job that moved on without its source being examined would be a worse fault than a changed text. I say nothing about the first five jobs beyond the look count. How far a job gets after its source answers depends on the readiness steps, and those are not the subject here.

The restart test can say more, because all of its sources are missing. A job whose source was examined should come back cancelled; queue_item.h says that an item that lost its source is restored that way. Every other job should be silent, ready and still carry the text "Ready". So each restored job falls into one of two groups, and I can check the whole queue without assuming where the border lies. If each job costs one look and the budget is used up, 200 jobs are cancelled and 20 wait, but I do not write those numbers down.

Two relations follow for the cancelled group. There must be at least one, otherwise the looks led to no judgement. There must also be no more of them than looks_, because the sources have different names and a rejection needs a look of its own. With 10 looks and 30 rejections, for example, the present lines are content as long as the last job is silent, whereas the new comparison reports that jobs were thrown out unseen. The existing checks of the last job have to stay: without them, a queue in which everything was cancelled could pass the loop.

The third problem is what happens after a failed step. The size of the restored queue is compared with a non-fatal expectation, and the next line dereferences transcode_queue.back(). If read_queue returns false and leaves the queue empty, the mismatch of 0 and 220 is recorded and the test then calls back() on an empty list, which is undefined behaviour. Fatal assertions for reading and for the size end the action there, with the useful message as the last one. Writing gets the same treatment, since there is no point in deleting the jobs and reading a file that was not written.

A fatal assertion only returns from the function it stands in. Here that is the lambda given to inside, which returns nothing, so this compiles and skips exactly the remaining checks. According to its header, inside fails the test when an expectation in the action fails, and I expect it to treat a fatal failure the same way. The pass test also needs a size assertion, because stepping five places into a shorter list would be undefined too.

Both tests ask whether a waiting job is still ready with its original text, so that pair of checks belongs in the fixture, with the job's source in the message to tell which one failed. The missed look count stays in the pass test: it is known to be zero for a postponed job there, but the restart test makes no statement about it. The comment above the restart test has to describe both groups of jobs instead of the last one alone.

@@ -1,5 +1,6 @@
 // Many jobs with sources on a file system that answers: how much of the service's time they take.
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,11 @@
       item.state_message = "Ready";
     }
   }
+  // A job whose source was not looked at has to wait as it is: nobody can have judged it.
+  static void expect_unjudged(const QueueItem& item) {
+    EXPECT_EQ(item.sm.state, TRANSCODE_READY) << item.input_file;
+    EXPECT_EQ(item.state_message, "Ready") << item.input_file;
+  }
   // From now on each look takes this long by the service's clock.
   void count_looks(std::uint64_t duration_us) {
     kernel.waits_forever = true;
@@ -49,7 +55,10 @@
     kernel.fork = [this, duration_us] {
       ++looks_;
       clock_us += duration_us;
-      return __real_fork();
+      const pid_t child = __real_fork();
+      // Without a process nothing was looked at, and the count would be wrong.
+      EXPECT_NE(child, -1) << "a look could not be started";
+      return child;
     };
   }
 
@@ -67,21 +76,26 @@
     next_queue_scan = clock_us + 1000000000;
     add_jobs(std::vector<std::string>(12, "/mnt/share/clip.mpg"));
     count_looks(5000);
-    // With 12 jobs at 5 ms per look, at most 5 looks (25 ms) fit in one pass. The last job is left
-    // untouched, with no missed look, and the next early turn is due one look's span, 5000 µs,
-    // later.
+    // With 12 jobs at 5 ms per look, at most 5 looks (25 ms) fit in one pass. The jobs after the
+    // fifth are left untouched, with no missed look, and the next early turn is due 5000 µs later.
     idle_transcode_queue();
+    EXPECT_GT(looks_, 0) << "a pass without looks keeps to any limit";
     EXPECT_LE(looks_, 5);
-    QueueItem& last = *transcode_queue.back();
-    EXPECT_EQ(last.missed_source_looks, 0U);
-    EXPECT_EQ(last.state_message, "Ready");
+    ASSERT_EQ(transcode_queue.size(), 12U);
+    for (auto job = std::next(transcode_queue.begin(), 5); job != transcode_queue.end(); ++job) {
+      const QueueItem& postponed = **job;
+      EXPECT_EQ(postponed.missed_source_looks, 0U);
+      EXPECT_EQ(postponed.sm.ready.state, READY_CHECK_META) << "went on without a look";
+      expect_unjudged(postponed);
+    }
     EXPECT_EQ(next_early_turn, clock_us + 5000) << "the others follow at once";
   });
 }
 
 // 220 missing sources are written to the queue file and then read back at 25 ms per look. At most
-// 200 looks (5 s) may happen. The last item is then only flagged source_silent and keeps "Ready";
-// it is not rejected.
+// 200 looks (5 s) may happen. An item whose source was found missing is cancelled, which takes a
+// look of its own. Each of the others, the last one among them, is only flagged source_silent and
+// keeps "Ready"; it is not rejected.
 TEST_F(sources_on_a_share, hold_up_a_start_for_five_seconds) {
   inside([&] {
     std::vector<std::string> sources;  // a late answer to one is none to another
@@ -89,7 +103,7 @@
       sources.push_back("/mnt/share/missing-" + std::to_string(i) + ".mpg");
     }
     add_jobs(sources);
-    EXPECT_TRUE(write_queue());
+    ASSERT_TRUE(write_queue());
     // The queue holds raw pointers, so the items are deleted before clearing. read_queue also
     // refuses a queue that is not empty.
     for (QueueItem* item : transcode_queue) {
@@ -97,9 +111,22 @@
     }
     transcode_queue.clear();
     count_looks(25000);
-    EXPECT_TRUE(read_queue());
+    ASSERT_TRUE(read_queue());
+    EXPECT_GT(looks_, 0) << "a start without looks keeps to any limit";
     EXPECT_LE(looks_, 200);
-    EXPECT_EQ(transcode_queue.size(), sources.size());
+    ASSERT_EQ(transcode_queue.size(), sources.size());
+    int rejected = 0;
+    for (const QueueItem* item : transcode_queue) {
+      if (item->sm.state == TRANSCODE_CANCELLED) {
+        ++rejected;
+        continue;
+      }
+      EXPECT_TRUE(item->source_silent) << item->input_file;
+      expect_unjudged(*item);
+    }
+    EXPECT_GT(rejected, 0) << "no look found a source missing";
+    EXPECT_LE(rejected, looks_) << "rejected without a look";
+    // The time was over before the last one.
     EXPECT_TRUE(transcode_queue.back()->source_silent) << "to be checked later";
     EXPECT_EQ(transcode_queue.back()->state_message, "Ready");
   });
